The dry run answers "Purge: none" in two different situations. One is that the player file has nothing to purge. The other is that it does hold records to purge, but the purge cannot go ahead, because the game has the file open or because the run cannot keep a file's owner. Someone checking a setup before the first night therefore reads a blocked purge as a clean file. When the purge is blocked, the dry run should say that it is put off, give the reason, and say how many records the player file would keep. The other purge lines and the record count line should read as they do now.

At present `tell_purge` makes one distinction. If `month.outcome` is anything other than `purge_outcome::purged`, it writes "Purge: none" and returns. The enum has four values, so three of them share that text: `unchanged`, `in_use` and `not_ours`. Only `unchanged` means that there is nothing to drop. The enum's own comments describe both `in_use` and `not_ours` as "something to drop", followed by the reason why it does not happen. For those two values the line is wrong, not just brief.

This matters because the report exists to show what the night would do. An operator who reads "Purge: none" concludes that the file holds only this month's records. With `not_ours` the situation probably does not clear up by itself, since it depends on the account of the run and on who owns the files. The operator would see the same reassuring line each time while old records stay in the file. With `in_use` the cause may pass when the game closes, but the answer is misleading in the same way.

I want the decision about what blocks a purge to sit in one small function, `purge_obstacle`, which returns the reason as text, or `nullptr` when nothing is in the way. It switches over all four enumerators without a `default`, so a compiler that warns about unhandled enumerators will point at it if a fifth outcome is ever introduced. `tell_purge` asks it first and hands a blocked purge to `output_purge_put_off`. The existing test for `purged` stays below that, so `unchanged` still reaches "Purge: none".

The simpler alternative is to give the existing branch a different fixed text for each outcome and stop there. That would cure the wrong answer, but it would leave out how much data is affected. The summary already carries `records_read`, the number of whole records the file held when it was opened. A purge that is put off leaves the file untouched, so that number is also what the file would keep. I prefer it to `records_moved`, which is documented as the records moved to the archive. In a blocked purge nothing moves, and I would have to check the scanning code before trusting that field to count the records that should have moved.

I also considered naming the file whose owner is the problem, since `month_summary` has a `file_error` called `not_ours` for that. I leave it out. Its contents are an error report meant for another channel, and working it into the middle of this line would make the sentence hard to read. The line says "a file's owner", which matches the enum comment and does not claim that the player file itself is the one at fault.

Take a summary with `outcome` equal to `not_ours`, `player_file` equal to "PLAYER.DAT" and `records_read` equal to 12. The present code prints "Purge: none". The new code prints "Purge: put off, this run cannot keep a file's owner; PLAYER.DAT would keep its 12 records". The name appears in the spelling it was found under, as it already does in the other lines about this file. With `in_use` and a `records_read` of 1, the answer changes from "Purge: none" to "Purge: put off, the game holds the player file open; PLAYER.DAT would keep its 1 record".

The new line needs the singular and plural of "record", and two places already choose between them: the count in `tell_player_file` and the one in the purge line. A third copy of that choice is one too many, so I move it into `output_records`, which writes the number and its noun without a line end. The two existing places then supply what follows. `tell_player_file` writes the line feed as a piece of its own, and `tell_purge` starts its next piece with " to ". The bytes of both lines are the same as before; only the split into writes differs, and the comment at the top of the file already says that a line is built from several writes.

The case without a player file needs no special treatment. A blocked purge presupposes something to drop, so a file must have been found and `player_file` is not empty. When there is no file, the outcome should be `unchanged`, and the answer remains "Purge: none". The sentence in the `purged` line about the game holding the file still belongs there: it warns about the night to come, whereas the `in_use` text describes what this run found.

Whether a run that only looks can actually arrive at `in_use` depends on the pass over the player file, and that still has to be checked. I handle the value anyway, because `tell_purge` receives the whole summary and should not give a false answer for any outcome the enum defines. The caller in `driver/run.cc` passes the same `month` to `tell_player_file` and then to `tell_purge`, so it needs no change, and the count in the two lines agrees.

A test should call `tell_purge` with each of the four outcomes and compare the whole line. For `in_use` and `not_ours` it should cover a `records_read` of 1 and of 2, so that the noun is pinned down in both forms. For `purged` it should use a `records_moved` of 1 and of 2 to hold the existing text in place, and `tell_player_file` deserves the same pair. Any existing check that expects "Purge: none" for a blocked purge would be asserting the fault, but I expect such a check is unlikely.

@@ -2,6 +2,8 @@
  * Prints what a dry run found on standard output, from results its callers pass in. Each tell_
  * function covers one subject and builds its lines from several writes, so a line is whole only
  * once its last piece, the one with the line feed, is out. Only the directory is looked up here.
+ * "Purge: none" is kept for a player file with nothing to purge; a purge that has something to
+ * move but cannot go ahead is told as put off, with the reason.
  */
 #include <unistd.h>
 
@@ -20,6 +22,35 @@
   char text[24];
   (void)std::snprintf(text, sizeof text, "%llu", number);
   output_text(text);
+}
+
+// The number with its noun, "1 record" or "2 records", and no line end.
+void output_records(unsigned long long count) {
+  output_number(count);
+  output_text(count == 1 ? " record" : " records");
+}
+
+// Why a purge with something to move does not go ahead; nullptr when nothing stands in its way.
+const char* purge_obstacle(purge_outcome outcome) {
+  switch (outcome) {
+    case purge_outcome::in_use:
+      return "the game holds the player file open";
+    case purge_outcome::not_ours:
+      return "this run cannot keep a file's owner";
+    case purge_outcome::unchanged:
+    case purge_outcome::purged:
+      break;
+  }
+  return nullptr;
+}
+
+// A purge put off leaves the player file as it is, so what it would keep is every whole record
+// read from it, those of other months included.
+void output_purge_put_off(const month_summary& month, const char* obstacle) {
+  output_around("Purge: put off, ", obstacle, "; ");
+  output_around("", month.player_file, " would keep its ");
+  output_records(month.records_read);
+  output_text("\n");
 }
 
 }  // namespace
@@ -47,11 +78,17 @@
     return;
   }
   output_around("", month.player_file, ": ");
-  output_number(month.records_read);
-  output_text(month.records_read == 1 ? " record\n" : " records\n");
+  output_records(month.records_read);
+  output_text("\n");
 }
 
+// One line for each outcome: put off, none, or what would move and where to.
 void tell_purge(const month_summary& month) {
+  const char* obstacle = purge_obstacle(month.outcome);
+  if (obstacle != nullptr) {
+    output_purge_put_off(month, obstacle);
+    return;
+  }
   if (month.outcome != purge_outcome::purged) {
     output_text("Purge: none\n");
     return;
@@ -59,9 +96,8 @@
   // The game may hold the file open when the night comes; that would put
   // the purge off to the night after.
   output_text("Purge: ");
-  output_number(month.records_moved);
-  output_around(month.records_moved == 1 ? " record to " : " records to ",
-                archive_name_for(month.player_file), ", unless the game holds ");
+  output_records(month.records_moved);
+  output_around(" to ", archive_name_for(month.player_file), ", unless the game holds ");
   output_around("", month.player_file, " then\n");
 }
 
